The CopyWholeSurface test always gives the source and its targets the same size, and no case uses a half-transparent source. Cover larger, smaller, taller and equal-pitch targets, plus surface alpha, so that a shortcut taken wrongly in those cases fails the test.

copyWholeSurface promises the result of a plain SDL_BlitSurface, but replaces the blit with one memcpy where the blit would copy bytes unchanged. copiesBytes documents the conditions for that, which include one size and no alpha. The test cannot exercise the size condition today, because the source and both targets are all created with pattern(c.w, c.h, ...). Surface alpha could be set in a prepare function, but no case does so. If either condition were dropped from the shortcut, this test would probably still pass.

A prepare function cannot change a surface's dimensions, so the target size has to be part of Case. I add it as two trailing members that default to 0, meaning the source's size, so the existing rows keep their text and their meaning. A separate test for sizes would repeat the sequence of creating, blitting, copying and comparing. The existing byte comparison already states what is wanted, so I keep it as the only check rather than asserting what copiesBytes returns. That way the test does not fix which route the copy takes for padded rows.

Take a 64x48 source and an 80x60 target. The byte at target offset 64 is in row 0, beyond the source's width, and pattern sets it to 64 * 31 + 2, which is 194 as a uint8_t. The blit leaves it at 194, while a memcpy of the source's pixels would write 193 there. Under the present lines the same row produces 64x48 targets, so this mistake cannot show; with the new members it does. A 61-wide source and a 64-wide target both have a pitch of 64, so a condition that compares only pitch and height would accept them. The byte at offset 61 must then stay 101, not become 100.

The smaller target covers clipping at its right and bottom edges, and the taller one has equal widths, so only the height differs. For alpha, SDL_SetAlpha on the source with a value of 128 makes the 8-bit to 8-bit blit fail and leave the target unchanged instead of moving indices. The prepare function runs twice on the same source, which is harmless because it sets the same value each time. Both targets must always share one size, so I compute it once per case and use it for each of them.

@@ -43,11 +43,20 @@
         std::string what;
         int w, h;
         void (*prepare)(SDL_Surface* from, SDL_Surface* to);
+        int targetW = 0, targetH = 0;  // the size of both targets; 0: the source's
     };
     // A width of 61 gives rows with padding bytes, since SDL rounds the pitch up to four bytes.
     const Case cases[] = {
         {"one palette", 64, 48, [](SDL_Surface*, SDL_Surface*) {}},
         {"rows with padding", 61, 7, [](SDL_Surface*, SDL_Surface*) {}},
+        // With targets of another size the blit covers only the area that both surfaces have.
+        {"a larger target", 64, 48, [](SDL_Surface*, SDL_Surface*) {}, 80, 60},
+        {"a smaller target", 64, 48, [](SDL_Surface*, SDL_Surface*) {}, 40, 30},
+        {"a taller target", 64, 48, [](SDL_Surface*, SDL_Surface*) {}, 64, 60},
+        // Both pitches are 64 here, so only the widths tell the two sizes apart.
+        {"a wider target of equal pitch", 61, 48, [](SDL_Surface*, SDL_Surface*) {}, 64, 48},
+        // Half transparent: the blit mixes colours instead of copying palette indices.
+        {"surface alpha", 64, 48, [](SDL_Surface* from, SDL_Surface*) { SDL_SetAlpha(from, SDL_SRCALPHA, 128); }},
         {"another palette", 64, 48,
          [](SDL_Surface*, SDL_Surface* to) {
              SDL_Color grey[256];
@@ -66,8 +75,10 @@
     };
     for (const Case& c : cases) {
         SDL_Surface* from = pattern(c.w, c.h, 1);
-        SDL_Surface* blitted = pattern(c.w, c.h, 2);
-        SDL_Surface* copied = pattern(c.w, c.h, 2);
+        const int targetW = c.targetW > 0 ? c.targetW : c.w;
+        const int targetH = c.targetH > 0 ? c.targetH : c.h;
+        SDL_Surface* blitted = pattern(targetW, targetH, 2);
+        SDL_Surface* copied = pattern(targetW, targetH, 2);
         // Both targets get the same setup, so any difference comes only from the copy itself.
         c.prepare(from, blitted);
         c.prepare(from, copied);
